The tests for the two length helpers should also guard their cost. Today the huge-argument test checks only infinity and 1e30, so a cap that missed counts just above 2^32 would go unnoticed and leave a very long trial division. No check limits how far the prime length search runs for counts from 101 to 32000, and a resize plan that wastes steps on a long move could pass. A replayed plan that never finishes should fail the test by itself. Please cover these cases without wall-clock timing, which would be unreliable on shared machines.

These tests compare values, while both helpers also have a cost that matters to the program. `next_prime_length` runs a trial division whose length grows with the square root of the candidate, and `plan_length_change` decides how many separate moves a line needs before it reaches its target. The header promises that no argument makes the search run for long, and that a plan moves by at most a factor of 0.75 down or 1.5 up per step. I want a loss of either property to show up as a failed check.

The weakest point is the huge-argument test. It takes `capped` from `INFINITY`, checks that it lies from 4294967295 up to less than 1000 above that, and then compares it with the result for `1e30f`. Both arguments are too large for a `uint64_t`. An implementation that guarded only against overflow of the conversion would pass, yet it would still search from 1e18 when given `1e18f`. The square root there is 1e9, so accepting one prime candidate would cost hundreds of millions of divisions.

I therefore add `4294967296.0f`, `1e10f`, `1e12f` and `1e18f`, and expect `capped` for each of them. The first value is 2^32, one above the cap, and the others fill the range up to the values tested today. With the documented cap, every one of these searches starts at 4294967295 and must end at the same length as infinity. The arguments ascend, so a lost cap is reported on the cheaper ones first.

The other side of the cap needs a check too, because a cap set too low would make the search cheap but wrong. The largest float below 2^32 is 4294967040, and it must not be cut. Its result has to be at least 4294967040, and it cannot exceed 4294967291, because that number is prime and trial division accepts it. I state those two bounds and not one exact length, since the accepted length in between depends on which multiples of three pass, and that is not the point of this check.

For counts from 101 up to 32000, I want to limit how many candidates are tried. The longest gap between primes that begins below 32000 runs from 31397 to 31469, which is 72. A search that starts just after an accepted length must therefore end less than 72 above its start. Multiples of three that pass can only shorten the search. The loop continues from `length + 1`, which is the worst starting point in each gap, so it covers the range without asking for every count. `ASSERT_GE` comes first, because it keeps the subtraction from wrapping and guarantees that the loop advances.

For the plans, the number of steps is the cost. The existing comparison for growth from 1459 to 15999 lists each length, which is clear for a short move but clumsy for a long one. A table of moves with their step counts says what matters here. Shrinking from 31999 to 15999 gives 23999, then 17999, and then the target, because three quarters of 17999 is already below 15999. That makes 3 steps. A planner that used a factor of 0.9 would still respect the documented limit and still arrive, but it would need 7.

The longest shrinking move in the table, 31999 to 101, takes 20 steps, and the way back takes 15. Truncation matters in the first of these: the step before last lands on 134, and three quarters of that is 100.5, so 101 is taken directly. I also include 3199900 to 145900, which is a hundred times a move from 31999 to 1459. Both take 11 steps, which shows that the count follows the ratio and not the size of the line. I chose moves in which no full step lands exactly on the target, so the counts do not depend on how a tie is treated.

A request of `UINT64_MAX` under a limit of 32000 belongs in the same table. It is cut to the limit, so it must finish in 8 steps from 1459, just like a request for 31999. Each row also checks that the last length equals the smaller of the target and the limit, because a low count means little if the plan stops somewhere else. That comparison uses `std::min`, so `<algorithm>` has to be included.

The `walk` helper needs one repair for this to be dependable. Its bound of 50 steps ends a runaway replay, but the helper then returns the steps as if the plan had finished. I check after the loop that `plan.next_length` is 0 and name the two lengths in the message. A finished plan always leaves 0 there, even if it needs exactly 50 steps. The check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a vector.

The obvious alternative is to time the calls with a clock and compare against a threshold. I reject it, because such a threshold either fails on a loaded machine or is too loose to catch a planner that wastes a few steps. Result bounds and step counts are the same on every run. The existing checks stay as they are, and the comments at the top of the tests and above `walk` need to mention the new purpose.

@@ -2,10 +2,12 @@
  * Checks two length helpers: next_prime_length, which turns a float sample count into a length
  * accepted by a trial division, and plan_length_change, which moves a current length toward a
  * target in bounded steps under a limit. The walk helper replays a plan to its end so that whole
- * step sequences can be compared.
+ * step sequences can be compared. The cost of both helpers is checked without a clock, by how far
+ * a search runs and by how many steps a plan takes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,19 @@
 {
     for (float x : {0.0f, 50.0f, 99.9f, 100.0f, 100.9f, -5.0f, NAN, -INFINITY})
         EXPECT_EQ(next_prime_length(x), 101u) << x;
+}
+
+// The longest prime gap that begins below 32000 runs from 31397 to 31469, so no search in this
+// range gets 72 beyond its start. Each search starts just after the last accepted length, which
+// is the worst place in a gap.
+TEST(NextPrimeLength, SearchEndsWithinThePrimeGap)
+{
+    for (uint64_t count = 101; count < 32000;) {
+        const uint64_t length = next_prime_length(float(count));
+        ASSERT_GE(length, count);
+        ASSERT_LT(length - count, 72u) << count;
+        count = length + 1;
+    }
 }
 
 // The divisor 3 is not tried, so 111 and 519 are accepted, while 5, 11 and 31 each reject a
@@ -45,6 +60,15 @@
     EXPECT_GE(capped, UINT64_C(4294967295));
     EXPECT_LT(capped, UINT64_C(4294967295) + 1000);
     EXPECT_EQ(next_prime_length(1e30f), capped);
+
+    // Counts that still fit in 64 bits are capped as well, from 2^32 on.
+    for (float x : {4294967296.0f, 1e10f, 1e12f, 1e18f})
+        EXPECT_EQ(next_prime_length(x), capped) << x;
+
+    // The largest float below 2^32 is not cut; the prime 4294967291 ends its search at the latest.
+    const uint64_t below = next_prime_length(4294967040.0f);
+    EXPECT_GE(below, UINT64_C(4294967040));
+    EXPECT_LE(below, UINT64_C(4294967291));
 }
 
 // The same three factors multiplied in two orders round differently in the last bit, which is
@@ -58,7 +82,7 @@
 }
 
 // Each step makes next_length current and plans again toward the kept target. A target_length of 0
-// marks the final step, and the 50-step bound stops a plan that never ends.
+// marks the final step. The 50-step bound stops a plan that never ends, which fails the test.
 static std::vector<uint64_t> walk(uint64_t from, uint64_t to, uint64_t limit)
 {
     LengthPlan plan{from, 0, 0};
@@ -72,6 +96,7 @@
         else
             plan_length_change(&plan, plan.target_length, limit);
     }
+    EXPECT_EQ(plan.next_length, 0u) << "unfinished plan from " << from << " to " << to;
     return steps;
 }
 
@@ -85,6 +110,31 @@
                                      1800, 1459}));
     EXPECT_EQ(walk(1459, 15999, 32000),
               (std::vector<uint64_t>{2188, 3282, 4923, 7384, 11076, 15999}));
+}
+
+// Every step but the last uses its full factor, so the count follows the ratio of the two lengths
+// and not their size.
+TEST(PlanLengthChange, LongMovesTakeFewSteps)
+{
+    struct Move {
+        uint64_t from, to, limit;
+        size_t steps;
+    };
+    const Move moves[] = {
+        {31999, 15999, 32000, 3},
+        {31999, 4801, 32000, 7},
+        {31999, 101, 32000, 20},
+        {101, 31999, 32000, 15},
+        {1459, 31999, 32000, 8},
+        {3199900, 145900, 4000000, 11},  // 100 times the move from 31999 to 1459
+        {1459, UINT64_MAX, 32000, 8},    // cut to the limit
+    };
+    for (const Move& move : moves) {
+        const std::vector<uint64_t> steps = walk(move.from, move.to, move.limit);
+        EXPECT_EQ(steps.size(), move.steps) << move.from << " to " << move.to;
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), std::min(move.to, move.limit));
+    }
 }
 
 // A target above the limit is cut to the limit (90000 to 32000) and kept after the step 20000 *
